The option tests for the isolator peer check refused arguments only by their error result. A case therefore still passes when the parser rejects the list for some unrelated reason, such as not knowing the option at all. The two switches --close-before-ack and --never-answer appear only in a combination that must be refused, so nothing shows that either one works. Make each refusal case also show that the same arguments without the fault are accepted. Check that each switch takes effect alone, and that both are off by default. Parser behaviour stays as it is.

RefusesBadValues walks a list of argument lists and asks two things of each: that parse returns Result::Error, and that the message is not empty. Neither question says why the list was refused. A row meant to prove that one particular value is bad is equally satisfied by a parser that dislikes something else in the row.

The row with --close-before-ack and --never-answer shows this best. It should prove that the two misbehaviour switches exclude each other. Suppose the parser did not know --close-before-ack at all, perhaps after a renaming. It would then refuse the row as an unknown option, exactly as it refuses --bogus, and the present check would pass. Under the new table the same entry also requires --root r --never-answer to yield Result::Run, and a separate test requires --root r --close-before-ack to yield Result::Run and set closeBeforeAck. That separate test fails in the supposed situation.

The port limit is a second example. The row with 127.0.0.1:70000 expects an error, and it gets one whether the parser stops at 65535 or, by an off-by-one mistake, already at 65534. With 127.0.0.1:65535 as the accepted counterpart, the mistaken parser returns Result::Error where Result::Run is expected, and the test fails with the arguments and the parser's own message printed. A correct parser passes both halves.

The remedy I choose is to store each refused list beside an accepted one that lacks the fault. A small struct, Refusal, with the members bad and good keeps the two together, so whoever adds a refusal later has to think of its counterpart as well. I considered a separate test with a list of good values and no change to the existing table. That would need fewer altered lines, but the connection between a refusal and its counterpart would live only in the reader's head, and the two lists could drift apart.

Another way would be to look for the option name in the error text. I decide against it because the header promises only that error says what is wrong. It does not promise any wording, so such a check would tie the test to texts that the interface leaves open. An accepted counterpart relies on the result code alone, which is part of the interface.

The counterparts need some care. Where a limit is known, I pick the value right at it: port 65535, one acknowledgement piece against zero, and zero blocks against -1 for --cut-after-blocks. For --min-rate, --grace and --data-allowance I use ordinary positive values. The header describes a minRate of 0 as lifting the rule, so zero is probably accepted on the command line too, but that is an inference and not something this table should claim. The rows for the missing root, the unknown option and --root without a value all share the plain --root r, because that is what remains when the fault is corrected.

The combination row can name only one of the two switches in its counterpart, and Result::Run alone would not show that a switch does anything. ReadsEachMisbehaviourSwitchAlone therefore parses each switch separately and checks the field it should set. If the parser had the two fields swapped, closeBeforeAck would stay false in the first half and the test would fail there. The opposite direction matters as well: a peer started normally must not misbehave, so the check with --root alone now also expects closeBeforeAck and neverAnswer to be false, which matches the initialisers in IsolatorOptions.

In the loop, the accepted list gets its own IsolatorOptions object, so nothing left from the refused parse can influence it. The QString for the message is reused, which is safe because it is checked for the refused list before the second parse runs. After that it is only printed if the accepted list is unexpectedly refused, and in that case the parser should have just written it. The existing requirement of a non-empty message stays in force for every refused list.

All fourteen refused lists keep their exact arguments, so no present check becomes weaker. What I cannot settle from the interface alone is how the parser treats every counterpart internally, so the suite still has to be run to confirm them. They are all values that the option descriptions and limits allow, so I expect them to pass with the parser as it is.

@@ -15,6 +15,13 @@
     QString ignored;
     return IsolatorCommandLine::parse(args, options, error ? error : &ignored);
 }
+
+// Arguments that must be refused, beside the same arguments without the fault, which must be
+// accepted. The pair shows that the fault itself causes the refusal.
+struct Refusal {
+    QStringList bad;
+    QStringList good;
+};
 
 TEST(IsolatorCommandLine, ReadsEveryOptionAndDefaultsToLoopback) {
     IsolatorOptions options;
@@ -48,36 +55,57 @@
     ASSERT_EQ(parse({"--root", "r"}, &defaults), IsolatorCommandLine::Result::Run);
     EXPECT_EQ(defaults.listenAddress, QByteArray("127.0.0.1"));
     EXPECT_EQ(defaults.timeout, 30s);
+    // The misbehaviour switches are off unless they are given.
+    EXPECT_FALSE(defaults.closeBeforeAck);
+    EXPECT_FALSE(defaults.neverAnswer);
 }
 
 TEST(IsolatorCommandLine, RefusesBadValues) {
-    // Each entry must yield Result::Error and a non-empty message. They cover a host name, a port
+    // Each bad list must yield Result::Error and a non-empty message. They cover a host name, a port
     // above 65535, an address without a port, zero or nan timeouts, negative numbers, two
     // misbehaviour options together, an unknown option and --root with no value.
-    const QList<QStringList> bad = {
-        {},                                         // no root
-        {"--root", "r", "--listen", "localhost:1"}, // names are not resolved
-        {"--root", "r", "--listen", "127.0.0.1:70000"},
-        {"--root", "r", "--listen", "127.0.0.1"},
-        {"--root", "r", "--timeout", "0"},
-        {"--root", "r", "--timeout", "nan"},
-        {"--root", "r", "--ack-pieces", "0"},
-        {"--root", "r", "--min-rate", "-5"},
-        {"--root", "r", "--data-allowance", "-1"},
-        {"--root", "r", "--grace", "-1"},
-        {"--root", "r", "--cut-after-blocks", "-1"},
-        {"--root", "r", "--close-before-ack", "--never-answer"},
-        {"--root", "r", "--bogus"},
-        {"--root"},
+    const QList<Refusal> refusals = {
+        {{}, {"--root", "r"}}, // no root
+        // names are not resolved
+        {{"--root", "r", "--listen", "localhost:1"}, {"--root", "r", "--listen", "127.0.0.1:1"}},
+        {{"--root", "r", "--listen", "127.0.0.1:70000"},
+         {"--root", "r", "--listen", "127.0.0.1:65535"}},
+        {{"--root", "r", "--listen", "127.0.0.1"}, {"--root", "r", "--listen", "127.0.0.1:0"}},
+        {{"--root", "r", "--timeout", "0"}, {"--root", "r", "--timeout", "0.25"}},
+        {{"--root", "r", "--timeout", "nan"}, {"--root", "r", "--timeout", "0.25"}},
+        {{"--root", "r", "--ack-pieces", "0"}, {"--root", "r", "--ack-pieces", "1"}},
+        {{"--root", "r", "--min-rate", "-5"}, {"--root", "r", "--min-rate", "512"}},
+        {{"--root", "r", "--data-allowance", "-1"}, {"--root", "r", "--data-allowance", "1.5"}},
+        {{"--root", "r", "--grace", "-1"}, {"--root", "r", "--grace", "0.5"}},
+        {{"--root", "r", "--cut-after-blocks", "-1"}, {"--root", "r", "--cut-after-blocks", "0"}},
+        {{"--root", "r", "--close-before-ack", "--never-answer"},
+         {"--root", "r", "--never-answer"}},
+        {{"--root", "r", "--bogus"}, {"--root", "r"}},
+        {{"--root"}, {"--root", "r"}},
     };
-    for (const QStringList &args : bad) {
+    for (const Refusal &refusal : refusals) {
         IsolatorOptions options;
         QString error;
         // The joined arguments are printed on failure so the failing case can be told apart.
-        EXPECT_EQ(parse(args, &options, &error), IsolatorCommandLine::Result::Error)
-            << args.join(' ').toStdString();
+        EXPECT_EQ(parse(refusal.bad, &options, &error), IsolatorCommandLine::Result::Error)
+            << refusal.bad.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
+
+        IsolatorOptions accepted;
+        EXPECT_EQ(parse(refusal.good, &accepted, &error), IsolatorCommandLine::Result::Run)
+            << refusal.good.join(' ').toStdString() << ": " << error.toStdString();
     }
 }
 
+TEST(IsolatorCommandLine, ReadsEachMisbehaviourSwitchAlone) {
+    IsolatorOptions closing;
+    ASSERT_EQ(parse({"--root", "r", "--close-before-ack"}, &closing),
+              IsolatorCommandLine::Result::Run);
+    EXPECT_TRUE(closing.closeBeforeAck);
+
+    IsolatorOptions silent;
+    ASSERT_EQ(parse({"--root", "r", "--never-answer"}, &silent), IsolatorCommandLine::Result::Run);
+    EXPECT_TRUE(silent.neverAnswer);
+}
+
 } // namespace
